The tray menu is words only. None of its five commands has an icon, so on a desktop whose other tray menus show one beside each command, ours looks unfinished and is slower to scan.

Please give each of the five commands a fitting icon from the user's own icon theme. Themes differ in what they contain, so a command should have a second choice when the preferred icon is missing, and stay plain text when neither exists. Icons must survive the retitling of the capture entries. Titles, order, separators, shortcuts and what each command does must stay as they are.

setupStatusItem builds the whole menu. It sets the tray image through appIcon, creates the five commands with addEntry and puts two separators between them. It then hands m_menu to the status item. Each command gets a title and a callback, and the preferences and quit commands also get a key sequence. No call in this sequence sets an icon, so every command reaches the tray as bare text. The program draws an icon for its tray item but offers none inside the menu that the item opens.

The icons should come from the desktop's icon theme and not from pictures of our own. The theme already matches the user's colours, and it supplies the same symbols that other programs use for quitting or for full screen. Bundled pictures would need new resource files and would have to work on both light and dark menus. appIcon is no substitute, because it is made for the tray icon and falls back to the viewfinder symbol, which would put one and the same picture beside unrelated commands.

Qt gives access to the theme through QIcon::hasThemeIcon and QIcon::fromTheme, and the file already includes QIcon. The difficulty is that themes do not all contain the same names. The freedesktop icon naming specification covers view-fullscreen, system-software-update and application-exit, for example, but it has no name for drawing a rectangular selection. Some themes carry select-rectangular for that, and others have only the standard edit-select-all. I therefore give each command two names in order of preference, and a small file-local function, themeIcon, returns the first one that the theme has.

If the theme has neither name, themeIcon returns a null QIcon. Setting a null icon on a QAction leaves it without a picture, which is exactly how the entry looks today. I considered showing icons only when all five can be found, so that the menu is never mixed. That would let one missing name remove four good icons, so I decide for each command separately.

Take a theme that contains view-fullscreen and edit-select-all but not select-rectangular. Today m_fullScreenAction->icon() and m_selectionAction->icon() are both null, whatever the theme contains. With the new code, the full-screen entry gets view-fullscreen on the first try. The selection entry fails on select-rectangular, moves on to edit-select-all and gets that icon. On a system with no usable theme, both names fail for every command, and all five icons stay null as they are now.

The names belong in constant arrays near the top of the file, one array per command, because they are data that somebody may want to extend later. themeIcon takes a std::span, so an array can grow without the function changing. The header for KeyCombo already relies on a defaulted equality operator, which is C++20, so std::span fits the language version in use. The arrays hold QStringView values, and a QString is made only when a name is looked up.

addEntry keeps its signature, since it is declared in the class header and two parameters are enough for its job. It returns the new QAction, so setupStatusItem can set the icon on that pointer. The preferences, update and quit commands now need a local variable, because the preferences and quit commands take both a shortcut and an icon, and chaining onto the return value allows only one call. The key sequences remain Qt::META with Qt::Key_Comma and Qt::META with Qt::Key_Q.

Timing matters here. StatusItem promises to follow later changes of an entry's text or state, and it says nothing about icons. Every icon must therefore be set before m_statusItem.setMenu(m_menu) is called, and I extend the comment above that call to say so. The tray implementation probably passes an action's icon on with the action, but that still has to be checked on a real desktop. I also leave QAction's icon visibility setting at its default, so that an application-wide choice to hide icons in menus is still respected.

updateMenuShortcutLabels needs no new behaviour. It calls setText on the two capture entries, and setText does not touch the icon. If the selection entry carries edit-select-all and is retitled with a shortcut, only its words change. A short comment there is worthwhile, because someone might later replace the entries instead of retitling them and lose the icons. The description at the top of the file also has to mention the icons.

A test should install a small theme in a temporary directory through QIcon::setThemeSearchPaths and QIcon::setThemeName, then build the controller against a fake StatusItem. It should pin down three cases: the preferred name is present, only the second name is present, and neither is present. In the last case the icon must be null while the title and the callback still work. One more check should call updateMenuShortcutLabels and confirm that both capture entries keep their icons. The number of entries and their order should be asserted as well, since neither may move.

@@ -1,7 +1,8 @@
 /*
- * Fills a tray item with a menu of five commands and two separators, each entry calling the
- * callback it was given. The entries are children of this object, and the two capture entries are
- * kept so that their titles can later show the shortcuts.
+ * Fills a tray item with a menu of five commands and two separators, each command calling the
+ * callback it was given and showing an icon of the desktop's theme where the theme has a fitting
+ * one. The entries are children of this object, and the two capture entries are kept so that their
+ * titles can later show the shortcuts.
  */
 #include "app/StatusBarController.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringView>
 
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,26 @@
 namespace lumacap {
 
 namespace {
+
+// The names under which icon themes may carry a command's icon, the best one first. Themes differ in
+// what they have, so each command has a second choice.
+constexpr QStringView fullScreenIcons[] = {u"view-fullscreen", u"video-display"};
+constexpr QStringView selectionIcons[] = {u"select-rectangular", u"edit-select-all"};
+constexpr QStringView preferencesIcons[] = {u"preferences-system", u"configure"};
+constexpr QStringView updateIcons[] = {u"system-software-update", u"view-refresh"};
+constexpr QStringView quitIcons[] = {u"application-exit", u"window-close"};
+
+/// The icon of the first of `names` that the desktop's theme has; a null icon where it has none of
+/// them, which leaves the entry with its words alone.
+QIcon themeIcon(std::span<const QStringView> names)
+{
+    for (const QStringView name : names) {
+        const QString iconName = name.toString();
+        if (QIcon::hasThemeIcon(iconName))
+            return QIcon::fromTheme(iconName);
+    }
+    return {};
+}
 
 /// Two spaces, so that the shortcut stands apart from the words.
 QString titleWithShortcut(const QString &title, const KeyCombo &combo)
@@ -56,15 +79,24 @@
     m_statusItem.setImage(appIcon(u":/AppIcon.svg"_s), u"Lumacap"_s);
 
     m_fullScreenAction = addEntry(u"Capture plein ecran"_s, m_onFullScreen);
+    m_fullScreenAction->setIcon(themeIcon(fullScreenIcons));
     m_selectionAction = addEntry(u"Capture selection..."_s, m_onSelection);
+    m_selectionAction->setIcon(themeIcon(selectionIcons));
     addSeparator();
-    addEntry(u"Preferences..."_s, m_onPreferences)
-        ->setShortcut(QKeySequence(Qt::META | Qt::Key_Comma));
-    addEntry(u"Rechercher les mises a jour..."_s, m_onCheckForUpdates);
+
+    auto *const preferences = addEntry(u"Preferences..."_s, m_onPreferences);
+    preferences->setShortcut(QKeySequence(Qt::META | Qt::Key_Comma));
+    preferences->setIcon(themeIcon(preferencesIcons));
+    auto *const update = addEntry(u"Rechercher les mises a jour..."_s, m_onCheckForUpdates);
+    update->setIcon(themeIcon(updateIcons));
     addSeparator();
-    addEntry(u"Quitter Lumacap"_s, m_onQuit)->setShortcut(QKeySequence(Qt::META | Qt::Key_Q));
 
-    // Handed over only once every entry is in the list.
+    auto *const quit = addEntry(u"Quitter Lumacap"_s, m_onQuit);
+    quit->setShortcut(QKeySequence(Qt::META | Qt::Key_Q));
+    quit->setIcon(themeIcon(quitIcons));
+
+    // Handed over only once every entry is in the list and has its icon: the item promises to
+    // follow later changes of text and state, not of icons.
     m_statusItem.setMenu(m_menu);
 }
 
@@ -87,6 +119,7 @@
 void StatusBarController::updateMenuShortcutLabels(const KeyCombo &fullScreen,
                                                    const KeyCombo &selection)
 {
+    // Only the words are replaced; the entries and their icons stay.
     m_fullScreenAction->setText(titleWithShortcut(u"Capture plein ecran"_s, fullScreen));
     // Both pointers are set in the constructor, so this may be called at any time after it.
     m_selectionAction->setText(titleWithShortcut(u"Capture selection"_s, selection));
